The functions that look for a device's holder and for an installed braille service each put the root in front of a system path in their own way. Each also repeats the handling for paths that are missing or unreadable. The scan for the process that has a device open nests two directory loops with their checks mixed together, so the rule for a match is hard to pick out. Please tidy this so that the root is applied in one place and each search reads as a plain statement of its rule. Results, search order and the treatment of unreadable entries must stay as they are.

Four member functions turn a system path into a path below m_root, and they do not write it alike. lockFileHolder builds fs::path(m_root + folder) and appends the lock file's name, process builds fs::path(m_root + "/proc") and appends the pid, openerOf passes m_root + "/proc" straight to a directory_iterator, and brailleServiceInstalled passes m_root + file to fs::exists. All four are correct today, but only lockFileHolder explains why the join is made on strings.

That explanation matters, because the obvious way to write the join is wrong. With m_root set to "/srv/box" and the folder "/var/lock", string concatenation gives "/srv/box/var/lock". fs::path("/srv/box") / "/var/lock" gives "/var/lock", because an absolute right-hand operand replaces the left one. A test that meant to look into its own folder would then ask the real machine, and it might still pass by luck. I want the concatenation and its warning to stand once, where the next system path has to go through them.

The second repetition is the std::error_code. lockFileHolder, process and brailleServiceInstalled each declare one, pass it to a file-system query and do not look at it again. It is there only to select the overload that does not throw. Small functions named isFile, isFolder and isPresent can own that variable, and the callers then read as the question they ask.

The third awkward part is openerOf. It walks the process folders, filters them by name, walks each fd folder, reads each link, checks an error and compares two paths, all in one body with two more error codes inside the loops. The rule is short: return the first numbered process that has a descriptor pointing at the device. I split that rule into isProcessName, hasOpen and pointsAt, which leaves one loop with one condition in openerOf.

I make all of these free functions in the anonymous namespace instead of private members. None of them needs the object apart from the root string, which underRoot can take as a parameter. New members would have to be declared in the header, and a tidy-up of this kind should not touch the class's interface. The cost is that m_root is passed explicitly at four call sites, and I find that acceptable because each site then shows that the path is rooted.

One alternative is a single generic helper that takes a callback and hides the error code for any query. It would save a few lines, but each call would carry a lambda, and a reader would have to unwrap it to see which query is made. Three tiny functions with plain names are easier to follow. Another alternative is to use the throwing overloads and catch once in holder. That would change behaviour, because the first unreadable fd folder would end the whole scan instead of being skipped.

pointsAt needs the most care. When fs::read_symlink fails it returns an empty path, so a helper that returned only the target would lose the difference between a failed read and a real answer. If the wanted path were ever empty, a failed read would then compare equal and name an innocent process. The present condition, !linkError && target == wanted, excludes that case, so pointsAt keeps both halves of it and returns a bool instead of a path.

For the listings, entriesOf returns a fs::directory_iterator built with the error_code constructor. On failure that constructor yields the end iterator, so a missing process root or an fd folder closed to this account still gives no entries. The range-for in openerOf takes the returned iterator as its range, which keeps it alive for the whole loop. hasOpen hands the same kind of iterator to std::any_of with a default-constructed end iterator, and that algorithm accepts input iterators. It needs the algorithm header, which I include. Advancing uses the same increment operator as the present loops, so nothing changes there either.

Take the device "/dev/ttyUSB0" and the root "/srv/box". lockFileName gives "LCK..ttyUSB0", so the present code looks for "/srv/box/var/lock/LCK..ttyUSB0" when the folder is "/var/lock". With the new code, underRoot gives "/srv/box/var/lock" and appending the name gives the same file. The name does not depend on the folder, so I compute it once before the loop. If the file is absent, isFile answers false and the loop goes on to the next folder, as it does now.

For the scan, suppose that no lock file names a live process, that "/srv/box/proc/4242/fd/3" is a link to "/dev/ttyUSB0", and that the resolved device is also "/dev/ttyUSB0". Today the name "4242" passes the digit test, the link target equals wanted, and process(4242) is returned. With the new code isProcessName("4242") is true, hasOpen finds the same link, and openerOf returns process(4242) again. An entry called "self" contains characters other than digits, so it is skipped in both versions before its fd folder is opened. The short-circuit in the new condition preserves that order.

I leave the conversion from folder name to pid as std::atoi. It would be tempting to share the number parsing that lockPid does, but lockPid turns values of 2^30 and above into 0, and that limit belongs to text read from a lock file. Applying it to the process folders would be a change of rule, however unlikely such a pid is. The result still goes through process, so a process that ends between the match and the lookup still gives no holder.

brailleServiceInstalled becomes a std::any_of over BrailleFiles. It stops at the first file that is present and gives false when there is none, exactly like the loop with its early return. The string "/proc" currently stands in both openerOf and process, and these two must agree, because one finds the number that the other looks up. A constant named ProcessFolders makes that agreement explicit. The description at the top of the file should also say that underRoot is where the root is applied, since that is the rule a maintainer has to follow.

Nothing changes for callers. SessionDriver and SessionLoop fall back to PosixPortSystem::instance() when no other system is given, and a serial line test asks that same instance for the holder of a pty. That instance probably runs with an empty root, since the constructor's root parameter defaults to empty. underRoot then returns "/proc" or "/var/lock" unchanged, so those uses take the same paths as before.

The existing tests should pass without modification, and that is the main check for a refactoring. If I were to pin more down, I would use a root folder that holds a numbered process with an fd link to the device, beside a non-numeric entry with the same link, and expect the numbered one as the holder. A second case would put a broken or non-link entry in an fd folder and expect the scan to go past it. A third would place one braille file below the root and expect true, then remove it and expect false. The last case also fails on a machine with the service installed if anyone ever joins the root with operator/.

@@ -3,13 +3,14 @@
  * group permission bits, the effective account's name, which process holds the device, whether
  * braille service files exist, and the port list from an injected lister. holder first looks for a
  * lock file that names a live process, then scans the /proc fd links for one that points at the
- * device. Every system path except the device's own is prefixed with m_root, so a test folder can
- * stand in for the machine.
+ * device. Every system path except the device's own goes through underRoot, which puts m_root in
+ * front of it, so a test folder can stand in for the machine.
  */
 #include "link/PosixPortSystem.h"
 
 #include "link/SystemPorts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +70,58 @@
     return pid > 0 && pid < (1L << 30) ? static_cast<int>(pid) : 0;
 }
 
+// Where the kernel keeps one folder for each process, named by its id.
+constexpr const char* ProcessFolders = "/proc";
+
+// Where a system path lies for this root; an empty root leaves the path as it is. The two are
+// joined as strings: operator/ with an absolute right-hand side would drop the root.
+fs::path underRoot(const std::string& root, const char* path) {
+    return root + path;
+}
+
+// The three questions below use the error_code overloads, so a path that is missing or closed to
+// this account answers false instead of throwing.
+bool isFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+bool isFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+bool isPresent(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// The entries of folder; none when it is missing or this account may not read it.
+fs::directory_iterator entriesOf(const fs::path& folder) {
+    std::error_code error;
+    return fs::directory_iterator(folder, error);
+}
+
+// Whether link is a symbolic link to target, by exact path equality. A link that cannot be read
+// yields an empty path, so the error is checked as well: it must not match an empty target.
+bool pointsAt(const fs::path& link, const fs::path& target) {
+    std::error_code error;
+    const fs::path found = fs::read_symlink(link, error);
+    return !error && found == target;
+}
+
+// Only folders whose names are all digits are processes.
+bool isProcessName(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether one of the process's fd links points at device, which has its own links resolved.
+bool hasOpen(const fs::path& processFolder, const fs::path& device) {
+    return std::any_of(
+        entriesOf(processFolder / "fd"), fs::directory_iterator{},
+        [&device](const fs::directory_entry& fd) { return pointsAt(fd.path(), device); });
+}
+
 } // namespace
 
 // An empty root leaves every system path absolute, as the real machine has it.
@@ -128,13 +181,11 @@
 
 std::optional<PortTrouble::Holder>
 PosixPortSystem::lockFileHolder(const std::string& device) const {
+    const std::string name = lockFileName(device);
     for (const char* folder : LockFolders) {
-        // The root and the folder are joined as strings: operator/ with an absolute right-hand
-        // side would drop the root.
-        const fs::path file = fs::path(m_root + folder) / lockFileName(device);
-        std::error_code error;
-        // The error_code overload keeps a missing folder from throwing; it is simply skipped.
-        if (!fs::is_regular_file(file, error))
+        const fs::path file = underRoot(m_root, folder) / name;
+        // A missing folder has no lock file either and is simply skipped.
+        if (!isFile(file))
             continue;
         // A lock whose process is gone holds nothing.
         if (auto owner = process(lockPid(file)))
@@ -150,22 +201,11 @@
     const fs::path wanted = fs::weakly_canonical(device, error);
     if (error)
         return std::nullopt;
-    // If /proc cannot be listed, the error_code form yields an empty range and no holder is found.
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_root + "/proc", error)) {
+    // The first match in directory order is returned.
+    for (const fs::directory_entry& entry : entriesOf(underRoot(m_root, ProcessFolders))) {
         const std::string name = entry.path().filename().string();
-        // Only folders whose names are all digits are processes.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::error_code fdError;
-        // The fd folders of processes this account may not read give an error and no entries.
-        for (const fs::directory_entry& fd : fs::directory_iterator(entry.path() / "fd", fdError)) {
-            std::error_code linkError;
-            const fs::path target = fs::read_symlink(fd.path(), linkError);
-            // The first match in directory order is returned; the comparison is exact path
-            // equality.
-            if (!linkError && target == wanted)
-                return process(std::atoi(name.c_str()));
-        }
+        if (isProcessName(name) && hasOpen(entry.path(), wanted))
+            return process(std::atoi(name.c_str()));
     }
     return std::nullopt;
 }
@@ -174,22 +214,18 @@
     // A pid of 0 from lockPid, or any negative pid, names no process.
     if (pid <= 0)
         return std::nullopt;
-    const fs::path folder = fs::path(m_root + "/proc") / std::to_string(pid);
-    std::error_code error;
+    const fs::path folder = underRoot(m_root, ProcessFolders) / std::to_string(pid);
     // A missing /proc/<pid> folder means the process has ended.
-    if (!fs::is_directory(folder, error))
+    if (!isFolder(folder))
         return std::nullopt;
     return PortTrouble::Holder{pid, firstLine(folder / "comm")};
 }
 
 bool PosixPortSystem::brailleServiceInstalled() const {
     // Any one of the listed files counts.
-    for (const char* file : BrailleFiles) {
-        std::error_code error;
-        if (fs::exists(m_root + file, error))
-            return true;
-    }
-    return false;
+    return std::any_of(BrailleFiles.begin(), BrailleFiles.end(), [this](const char* file) {
+        return isPresent(underRoot(m_root, file));
+    });
 }
 
 std::vector<PortIdentity> PosixPortSystem::ports() const {
